Scrolling the pupil overview by a single row draws all the rows on screen again, although most of them only change their place. The same happens to the rows below a pupil who joins or leaves the list, and a change in the number of rows on screen draws the header again too. Where a row and the header are a whole number of device pixels high, a row that was wholly on the canvas should keep its finished picture when it only changes place. A different number of rows should leave the header alone. The resulting picture must equal a complete drawing.

The overview keeps an untinted picture in the canvas's back store and compares it with what the next drawing needs. `RowKey` gives one text per row on screen, and `DrawPupilOverview` compares the text at each slot with the text the last drawing left at that same slot. This works well for a row whose pupil changes in place, but it has no notion of a row that goes to another slot. After a scroll of one row, each slot holds the next pupil, so the comparison normally fails in all of them and every row goes through `DrawUntintedRows`.

Two details in the present keys reinforce this. `RowKey` starts with the row's index in the list, so a pupil who moves from index 12 to 13 because somebody was inserted above gets a new text, although the name, state and cells are the same. `FrameKey` has the count of rows shown among its numbers, so a list that now shows 7 rows instead of 8 counts as a new frame, and everything is drawn from scratch, header included.

I want the pixels of a finished row to be reused at its new slot. They are already there: `PutBackUnderneath` restores the untinted picture before any row is drawn, so at that moment the store holds each old row without tints or lines. Copying pixel lines inside the store then needs no second full-size picture, which the comment on `Underneath` says the design avoids.

Another way would be to keep one small image per pupil and compose the rows from them. That means more memory, plus a rule for when such an image goes stale. The toolkit's `CopyBand` does not fit either, because what it keeps goes when the drawing stops, whereas here the reuse spans two separate drawings.

To find the moves I make a hash from the old row texts to their slots and let each row that changed at its slot vote for a shift, meaning its old slot less its new one. The shift with the most votes wins. This keeps the cost linear in the rows on screen, which is what the header promises for `DrawPupilOverview`. If several old rows have equal texts, the hash keeps the first slot. In the worst case that picks a poorer shift and draws a few more rows, but it cannot give a wrong picture, because a row is copied only when its text equals the text at the slot it is copied from.

That argument requires the text to hold everything that decides the pixels, and nothing that does not. The index does not affect the pixels, so it leaves the key. The document state, the flag for a pupil without a form, the display name and the cells stay. Two pupils with equal texts look the same, so copying one for the other is harmless.

Take a canvas 300 points high at ratio 1 with a header of 100. The slots start at 100, 127 and so on, and the eighth row spans 289 to 316, so 8 rows are shown and the last is cut at the foot. Under the present lines a scroll down by one row puts all 8 slots into `changedRows`. Under the new lines `WholeBands` gives (300 - 100) / 27 = 7, so old slots 0 to 6 may serve as sources. The shift is 1, slots 0 to 5 are copied from slots 1 to 6, and only slots 6 and 7 are drawn. Slot 6 has to be drawn because its pupil was the one cut at the foot, and the missing lines exist nowhere.

Scrolling back up by one gives a shift of -1. Slots 1 to 7 are copied from slots 0 to 6, and only slot 0 is drawn. The target at slot 7 starts at line 289, so only 11 of its 27 lines fit, and `MoveRows` limits the copy to the lines left in the picture. Without that limit it would write past the image.

The order of the copies matters, since they happen in place. With a positive shift the rows go up and have to be copied from the top down; with a negative shift they have to be copied from the bottom up. Otherwise one copy would overwrite the source of a later one. `ChangesOfRows` reverses the list for a negative shift, so `MoveRows` can simply follow it. All copies come before any drawing, because a slot about to be drawn or emptied may still be a source. A row that matches at its own slot is neither copied nor drawn, so when a pupil joins in the middle of the list, the rows above stay where they are.

Pixel exactness also limits when copying is allowed. At a ratio of 1.5 a row is 40.5 device pixels high, so neighbouring rows share a pixel line and their glyphs fall differently on the grid. `BandsInPixels` therefore returns a height of 0 unless both the header and a row are whole pixels high. `WholeBands` then allows no sources, and each changed row is drawn as it is today. I prefer that to a copy that is slightly blurred or off by half a pixel.

Once the row count is out of `FrameKey`, a shorter list needs its own treatment, since nothing else would wipe the old rows below the last one. Suppose the example canvas is scrolled to the end and shows 7 rows after 8. Today the differing key forces `DrawUntintedPicture`. Now slot 7 is listed as emptied and its band is filled with the background, while the header stays untouched. A list that grows needs nothing special, because `value()` gives an empty text past the old end, which never equals a row's text, so the new slot is either copied or drawn.

The canvas must also show what changed. Giving `ShowOnlyBox` means that nothing outside the boxes changed, so the bands of copied and emptied rows have to be named as well as those of drawn rows. I gather that together with the existing comparison of tints in `ShowOnlyChanges`. The tints need no new rule: they are taken off before the copies and laid again afterwards, so the hover and selection colours never travel with a row.

I also want the slot positions to come from one place. `RowsOnScreen` adds up `top` as it goes, while emptied bands have no `ShownRow` to ask. `SlotTop` serves both and gives the same values, since it adds the row height once per slot. The fallbacks stay too: a new store or foreign drawing changes the cache key and leads to a whole drawing, and if `StartDrawingCanvas` fails the function returns before the new keys are saved.

A test should compare the store after an incremental drawing with the store after `pupilOverview.reset()` and a fresh drawing, pixel by pixel. The cases worth pinning are a scroll by one row each way, a scroll further than a screenful, a scroll to an end that shows fewer rows, a pupil inserted in the middle, and a scroll with a hovered and a selected row. The foot of the canvas should cut a row in at least one of them, and a ratio of 1.5 should be among them if the test toolkit can set it.

@@ -22,6 +22,7 @@
 #include "ui/main_window_layout.h"
 #include "ui/terminology.h"
 
+#include <QHash>
 #include <QImage>
 #include <QPoint>
 #include <QRect>
@@ -32,6 +33,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <array>
 #include <memory>
@@ -80,6 +82,9 @@
 // Columns before the first shown are scrolled away under the names.
 double ColumnStart(int column) { return kFirstColumnX + kColumnWidth * (column - FirstPupilGridColumn()); }
 
+// Where the band of the slot-th row on screen starts, counted from 0.
+double SlotTop(int header, size_t slot) { return header + double(slot) * kPupilRowHeight; }
+
 bool HasBirthDate(const StudentRecord& row) { return row.dob != -1 && row.dob != 0; }
 
 int AttendanceFigure(const StudentRecord& row, int column) {
@@ -180,14 +185,12 @@
     std::vector<ShownRow> shown;
     const int rows = int(schoolRecords.studentRowCount);
     const QDate today = LocalToday();
-    double top = header;
     for (int index = std::max(0, tk::GetState(kPupilGridScroll)); index < rows; ++index) {
-        ShownRow row{index, top, {}};
+        ShownRow row{index, SlotTop(header, shown.size()), {}};
         for (int c = 0; c < kColumns; ++c)
             row.cells[size_t(c)] = CellText(schoolRecords.studentRows[size_t(index)], c, today);
         shown.push_back(std::move(row));
-        top += kPupilRowHeight;
-        if (top > height) break;
+        if (SlotTop(header, shown.size()) > height) break;
     }
     return shown;
 }
@@ -195,15 +198,14 @@
 constexpr QChar kField(0x1F);
 
 // Everything but the rows that decides the untinted picture, as one text.
-QString FrameKey(const OutputSize& output, double lineHeight, const HeaderTexts& texts, size_t rowsShown) {
+QString FrameKey(const OutputSize& output, double lineHeight, const HeaderTexts& texts) {
     QString key = QStringLiteral("%1 %2 %3 %4 %5 %6 ")
                       .arg(output.width)
                       .arg(output.height)
                       .arg(output.ratio)
                       .arg(firstValues.darkMode)
                       .arg(lineHeight)
-                      .arg(rowsShown) +
-                  QStringLiteral("%1 ").arg(FirstPupilGridColumn());
+                      .arg(FirstPupilGridColumn());
     key += texts.caption + kField + texts.titles.join(kField);
     for (int state = 0; state < kStateIconSlots; ++state) {
         const ImageHandle& icon = StateIcon(state);
@@ -212,13 +214,90 @@
     return key;
 }
 
-// Everything that decides one row's untinted picture, its place included.
+// Everything that decides one row's untinted picture but its place: rows with
+// the same key look the same in any slot. Never empty.
 QString RowKey(const ShownRow& row) {
     const StudentRecord& pupil = schoolRecords.studentRows[size_t(row.index)];
-    QString key = QString::number(row.index) + kField + QString::number(pupil.documentState) + kField +
-                  QString::number(pupil.effectiveFormId == 0) + kField + pupil.displayName;
+    QString key = QString::number(pupil.documentState) + kField + QString::number(pupil.effectiveFormId == 0) +
+                  kField + pupil.displayName;
     for (const QString& cell : row.cells) key += kField + cell;
     return key;
+}
+
+// The rows' bands in pixel lines of the store; height 0 when they do not
+// start and end on whole lines, and so cannot be copied as they are.
+struct PixelBands {
+    int first;
+    int height;
+};
+
+PixelBands BandsInPixels(int header, double ratio) {
+    const double first = header * ratio;
+    const double height = kPupilRowHeight * ratio;
+    if (first != std::floor(first) || height != std::floor(height)) return {0, 0};
+    return {int(first), int(height)};
+}
+
+// How many of the last drawing's `rows` rows lay wholly on the store: one cut
+// at its foot has no complete picture to copy.
+qsizetype WholeBands(const PixelBands& bands, int storeHeight, qsizetype rows) {
+    if (bands.height == 0) return 0;
+    return std::clamp<qsizetype>((storeHeight - bands.first) / bands.height, 0, rows);
+}
+
+// A row whose picture is copied from its slot in the last drawing.
+struct RowMove {
+    size_t from;
+    size_t to;
+};
+
+// What turns the last drawing's untinted rows into the present ones. Rows
+// that stay as they are in their slot are in none of the lists.
+struct RowChanges {
+    std::vector<RowMove> moved;   // in an order that never covers a band still to be copied
+    std::vector<size_t> drawn;    // slots
+    std::vector<size_t> emptied;  // slots that held a row and hold none now
+    bool None() const { return moved.empty() && drawn.empty() && emptied.empty(); }
+};
+
+// Old slot less new slot for most of the rows that changed their slot; 0 when
+// none did. Only the first `whole` old rows count. Cost: linear in the rows.
+qsizetype ShiftOfRows(const QStringList& now, const QStringList& before, qsizetype whole) {
+    QHash<QString, qsizetype> oldSlots;
+    for (qsizetype slot = whole - 1; slot >= 0; --slot) oldSlots.insert(before[slot], slot);  // the first of equals
+    QHash<qsizetype, int> rowsByShift;
+    qsizetype best = 0;
+    int most = 0;
+    for (qsizetype slot = 0; slot < now.size(); ++slot) {
+        if (now[slot] == before.value(slot)) continue;
+        const auto from = oldSlots.constFind(now[slot]);
+        if (from == oldSlots.cend()) continue;
+        const qsizetype shift = from.value() - slot;
+        const int rows = ++rowsByShift[shift];
+        if (rows > most) {
+            most = rows;
+            best = shift;
+        }
+    }
+    return best;
+}
+
+RowChanges ChangesOfRows(const QStringList& now, const QStringList& before, qsizetype whole) {
+    RowChanges changes;
+    if (now == before) return changes;  // the usual case: only the pointer moved
+    const qsizetype shift = ShiftOfRows(now, before, whole);
+    for (qsizetype slot = 0; slot < now.size(); ++slot) {
+        if (now[slot] == before.value(slot)) continue;
+        const qsizetype from = slot + shift;
+        if (shift != 0 && from >= 0 && from < whole && now[slot] == before[from])
+            changes.moved.push_back({size_t(from), size_t(slot)});
+        else
+            changes.drawn.push_back(size_t(slot));
+    }
+    // Rows going down are copied from the lowest up.
+    if (shift < 0) std::reverse(changes.moved.begin(), changes.moved.end());
+    for (qsizetype slot = now.size(); slot < before.size(); ++slot) changes.emptied.push_back(size_t(slot));
+    return changes;
 }
 
 void DrawStateIcon(const StudentRecord& row, double top) {
@@ -267,16 +346,20 @@
     tk::StopDrawing();
 }
 
-// The untinted picture's rows in `slots` drawn again, each on its own band:
-// as a whole drawing leaves them, as long as no row draws outside its band.
-void DrawUntintedRows(QImage& picture, const OutputSize& output, const std::vector<ShownRow>& shown,
-                      const std::vector<size_t>& slots) {
+// The untinted picture's changed rows drawn again, each on its own band, and
+// the bands without a row emptied: as a whole drawing leaves them, as long as
+// no row draws outside its band. The moved rows are copied before.
+void DrawUntintedRows(QImage& picture, const OutputSize& output, int header, const std::vector<ShownRow>& shown,
+                      const RowChanges& changes) {
+    if (changes.drawn.empty() && changes.emptied.empty()) return;
     if (!tk::StartDrawingImageObject(&picture)) return;
     const PupilPalette palette = OverviewPalette();
     tk::SetDrawingMode(tk::DrawMode::AlphaBlend);
     tk::SelectFont(kOverviewFont);
     const double lineHeight = tk::TextHeight();
-    for (const size_t slot : slots) {
+    for (const size_t slot : changes.emptied)
+        tk::FillBox(0, SlotTop(header, slot), output.width, kPupilRowHeight, palette.background);
+    for (const size_t slot : changes.drawn) {
         const ShownRow& row = shown[slot];
         tk::SaveDrawingState();
         tk::ClipRect(0, row.top, output.width, kPupilRowHeight);
@@ -324,6 +407,20 @@
                         size_t(bytes));
     }
     underneath.clear();
+}
+
+// The moved rows' bands copied to their new slots; one that now reaches past
+// the foot is cut there. The tints must be off the picture, and no drawing
+// may be open on it.
+void MoveRows(QImage& picture, const PixelBands& bands, const std::vector<RowMove>& moves) {
+    const size_t bytes = size_t(picture.width()) * 4;
+    for (const RowMove& move : moves) {
+        const int from = bands.first + int(move.from) * bands.height;
+        const int to = bands.first + int(move.to) * bands.height;
+        const int lines = std::min(bands.height, picture.height() - to);
+        for (int line = 0; line < lines; ++line)
+            std::memcpy(picture.scanLine(to + line), picture.constScanLine(from + line), bytes);
+    }
 }
 
 quint32 RowTint(const StudentRecord& row, bool hovered, bool* tinted) {
@@ -373,6 +470,22 @@
     return std::find(tints.cbegin(), tints.cend(), tint) != tints.cend();
 }
 
+// Has the open canvas drawing show again only the bands of the changed rows
+// and the tints that came or went.
+void ShowOnlyChanges(const OutputSize& output, int header, const RowChanges& changes,
+                     const std::vector<OverviewTint>& tints, const std::vector<OverviewTint>& shownTints) {
+    const auto showBand = [&](size_t slot) {
+        tk::ShowOnlyBox(0, SlotTop(header, slot), output.width, kPupilRowHeight);
+    };
+    for (const RowMove& move : changes.moved) showBand(move.to);
+    for (const size_t slot : changes.drawn) showBand(slot);
+    for (const size_t slot : changes.emptied) showBand(slot);
+    for (const OverviewTint& tint : shownTints)
+        if (!Contains(tints, tint)) tk::ShowOnlyBox(tint.x, tint.y, tint.width, tint.height);
+    for (const OverviewTint& tint : tints)
+        if (!Contains(shownTints, tint)) tk::ShowOnlyBox(tint.x, tint.y, tint.width, tint.height);
+}
+
 // The attendance field goes over the hovered attendance cell while editing
 // in the school's report set. It remembers its pupil by id, so a figure typed
 // after the list scrolled still lands on that pupil.
@@ -438,40 +551,38 @@
     tk::StopDrawing();
     const HeaderTexts texts;
     const std::vector<ShownRow> shown = RowsOnScreen(header, output.height);
-    QString frameKey = FrameKey(output, lineHeight, texts, shown.size());
+    QString frameKey = FrameKey(output, lineHeight, texts);
     QStringList rowKeys;
     rowKeys.reserve(qsizetype(shown.size()));
     for (const ShownRow& row : shown) rowKeys.append(RowKey(row));
     std::vector<OverviewTint> tints = TintsAndLines(header, output.width, output.height, shown);
 
     // Only what changed is drawn again, and only it is shown again: a row
-    // whose pupil turned, the tints that moved. Any other drawing on the
-    // store, or a new store, changes its cache key and draws it all.
+    // whose pupil turned, the rows a scroll brought in, the tints that moved.
+    // A row that only changed its slot is copied there where its pixels
+    // allow. Any other drawing on the store, or a new store, changes its
+    // cache key and draws it all.
     const bool whole =
         frameKey != pupilOverview.untintedKey || storeKey != pupilOverview.untintedStore || storeKey == 0;
-    std::vector<size_t> changedRows;
+    const std::vector<OverviewTint>& shownTints = pupilOverview.tints;
+    const PixelBands bands = BandsInPixels(header, ratio);
+    RowChanges changes;
     if (!whole)
-        for (size_t slot = 0; slot < shown.size(); ++slot)
-            if (rowKeys[qsizetype(slot)] != pupilOverview.rowKeys.value(qsizetype(slot))) changedRows.push_back(slot);
-    const std::vector<OverviewTint>& shownTints = pupilOverview.tints;
-    if (whole) {
-        underneath.clear();
-        DrawUntintedPicture(*store, output, header, texts, shown);
-    } else if (!changedRows.empty() || tints != shownTints) {
-        PutBackUnderneath(*store);
-        DrawUntintedRows(*store, output, shown, changedRows);
-    }
-    if (whole || !changedRows.empty() || tints != shownTints) {
+        changes = ChangesOfRows(rowKeys, pupilOverview.rowKeys,
+                                WholeBands(bands, store->height(), pupilOverview.rowKeys.size()));
+    if (whole || !changes.None() || tints != shownTints) {
+        if (whole) {
+            underneath.clear();
+            DrawUntintedPicture(*store, output, header, texts, shown);
+        } else {
+            PutBackUnderneath(*store);
+            MoveRows(*store, bands, changes.moved);
+            DrawUntintedRows(*store, output, header, shown, changes);
+        }
         if (!tk::StartDrawingCanvas(kPupilGrid)) return 0;
         tk::SetDrawingMode(tk::DrawMode::AlphaBlend);
         for (const OverviewTint& tint : tints) LayTint(tint);
-        if (!whole) {
-            for (const size_t slot : changedRows) tk::ShowOnlyBox(0, shown[slot].top, output.width, kPupilRowHeight);
-            for (const OverviewTint& tint : shownTints)
-                if (!Contains(tints, tint)) tk::ShowOnlyBox(tint.x, tint.y, tint.width, tint.height);
-            for (const OverviewTint& tint : tints)
-                if (!Contains(shownTints, tint)) tk::ShowOnlyBox(tint.x, tint.y, tint.width, tint.height);
-        }
+        if (!whole) ShowOnlyChanges(output, header, changes, tints, shownTints);
         tk::StopDrawing();
     }
     pupilOverview.untintedKey = std::move(frameKey);
